The startup benchmark prints its goals, a first frame ratio of at most 1.2 and at most 20 MB more resident memory than the minimal window, but it never compares its own medians with them. Someone has to read the table, and a script cannot notice a regression. Please add a `--check` argument, accepted alongside the run count. With it, the benchmark should name each missed goal on stderr for each renderer, still finish its measurements, and exit with status 3. Unreadable memory must not pass. Other arguments that start with `--` should be refused with a usage line. Without `--check`, the results stay as they are.

The benchmark states its goals in one `printf` after the renderer loop: a first frame ratio of at most 1.2 and an RSS difference of at most +20 MB. These numbers exist only as text inside the format string. Nothing compares `hostTime / minimalTime` or `hostMemory - minimalMemory` with them, and `main` ends in `return 0` once the restart figures are printed. A run that misses both goals therefore ends the same way as a run that meets them.

The command line has no room for an option either. `runs` comes from `atoi(argv[1])` clamped to at least 1, or is 9 without an argument. If someone passes `--check` today, `atoi` gives 0 and the clamp turns that into a single run, with no complaint. So I need a small parser as well as the comparison.

I want the comparison to be opt-in. A person who runs this on a busy laptop to look at the numbers should not get a failing status because of noise, and whatever already starts the benchmark should keep getting 0 for a completed run. A script that wants a verdict asks for it with `--check`. The status for a missed goal is 3, so that it stays distinct from the 1 that I use for a bad command line and from the low values that the other early exits probably use.

For parsing I considered `QCommandLineParser`, but one flag and one optional number do not justify it, and it would treat a run count such as `-5` as an option, whereas today that is clamped to 1. A short loop in `parseOptions` keeps the current meaning: the first argument that is not an option goes through the same `atoi` and clamp, and later plain arguments are ignored as before. Any other argument that starts with `--` is refused with a usage line. Otherwise a misspelt `--chekc` would quietly run without the check, which is the worst outcome for a script that relies on the status.

The limits become two constants, `firstFrameRatioGoal` and `residentGoalMegabytes`, and the goals line prints them instead of repeating them. That way the printed goals and the enforced goals cannot drift apart. With `%.1f` and `%+.0f` the line still reads 1.2 and +20 wherever the locale uses a decimal point, like the other figures that go through `printf`.

The comparison sits in `missedGoals`, called once per renderer after the rows are printed. Take a host first frame of 300 ms against 240 ms for the minimal window, with 95 MB against 80 MB resident. The ratio is 1.25 and the difference is 15 MB. At present the table shows those values and the program can still return 0. With `--check`, stderr says that the ratio 1.250 is above 1.2, the memory goal passes, and the final status is 3. With 280 ms against 240 ms the ratio is about 1.167, so neither goal is missed and the status remains 0.

Both comparisons use a strict greater-than, because the goals are written as `<=`: a difference of exactly 20 MB passes. The ratio is compared unrounded, while the table shows two decimals. A ratio of 1.204 appears as 1.20 in the table but still misses the goal, so the stderr message prints three decimals to make that case understandable.

Memory needs one extra case. `residentMegabytes` returns 0 when the process's VmRSS cannot be read. If that happened to the host, 0 minus 80 would be -80 MB, comfortably under the limit, and the check would pass on a value that was never measured. If it happened to the minimal window, the difference would look like a huge regression. So when either median is 0, `missedGoals` says that the memory could not be read and counts it as a miss. The table itself keeps printing what it prints now.

I do not stop at the first miss. The count accumulates across both renderers, and the restart measurement still runs, so a failing check leaves the full set of figures to look at. Only at the very end does a non-zero count turn into status 3. The page row stays outside the check, because the goals name the first frame and the page is drawn after it. The restart figure has no stated goal, so it is not judged either.

A test should pin down the boundaries of `missedGoals`: a ratio of exactly 1.2 passes and 1.204 fails, a difference of 20 MB passes and 21 MB fails, and a memory value of 0 on either side fails. For the command line, no arguments should give 9 runs without the check, `5 --check` and `--check 5` should mean the same thing, `--check` alone should keep 9 runs, and an unknown `--` argument should be refused before anything is measured.

@@ -1,6 +1,7 @@
 // Cold start to the first drawn frame, and resident memory at that moment: the host against a minimal
 // Qt Quick window, side by side, with the software renderer and with OpenGL. Then a restart of a signed-in
 // user: start to the first frame of the signed-in area, against the sandbox backend. Run under an X server.
+// Arguments: [runs] [--check]. With --check the exit status is 3 when the medians miss a goal.
 #include "BenchSupport.h"
 #include "XProbe.h"
 
@@ -116,6 +117,53 @@
     return sample;
 }
 
+// The goals for the host's first frame against the minimal window's, with either renderer.
+constexpr double firstFrameRatioGoal = 1.2;
+constexpr double residentGoalMegabytes = 20;
+
+struct Options {
+    int runs = 9;
+    bool check = false; // a missed goal fails the run
+};
+
+// Nothing for an option it does not know, so that a misspelt --check cannot pass for a check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// How many goals one renderer's medians miss; each miss is named on stderr. Memory that could not be read
+// is 0 and counts as a miss, or it would pass as a saving.
+int missedGoals(const char* renderer, double ratio, double hostMemory, double minimalMemory) {
+    int missed = 0;
+    if (ratio > firstFrameRatioGoal) {
+        std::fprintf(stderr, "%s: first frame ratio %.3f is above %.1f\n", renderer, ratio, firstFrameRatioGoal);
+        ++missed;
+    }
+    const double difference = hostMemory - minimalMemory;
+    if (hostMemory <= 0 || minimalMemory <= 0) {
+        std::fprintf(stderr, "%s: resident memory could not be read\n", renderer);
+        ++missed;
+    } else if (difference > residentGoalMegabytes) {
+        std::fprintf(stderr, "%s: RSS diff %+.2f MB is above %+.0f MB\n", renderer, difference,
+                     residentGoalMegabytes);
+        ++missed;
+    }
+    return missed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -126,7 +174,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VexilVPN")); // the program's data folder
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
+    int missed = 0; // goals, over both renderers; stays 0 without --check
     XProbe probe;
     if (!probe.isOpen()) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -175,8 +229,11 @@
         const double pageTime = median(pageTimes), pageRss = median(pageMemory);
         std::printf("%-9s %-9s %9.1f ms %12.2f %10.1f %+10.1f  (its page drawn over that first frame)\n", renderer,
                     "  page", pageTime, pageTime / minimalTime, pageRss, pageRss - minimalMemory);
-    }
-    std::printf("goals: first frame ratio <= 1.2, RSS diff <= +20 MB (medians of %d runs)\n", runs);
+        if (options->check)
+            missed += missedGoals(renderer, hostTime / minimalTime, hostMemory, minimalMemory);
+    }
+    std::printf("goals: first frame ratio <= %.1f, RSS diff <= %+.0f MB (medians of %d runs)\n", firstFrameRatioGoal,
+                residentGoalMegabytes, runs);
 
     // A signed-in user starts the program again: the splash, its internet check and its fixed two-second
     // wait, then the signed-in area, whose sidebar paints the panel colour at the window's left edge.
@@ -205,5 +262,9 @@
     std::printf("restart, signed in: signed-in area after %.1f ms (of which 2000 ms is the splash's fixed wait), "
                 "RSS %.1f MB (median of %d runs)\n",
                 median(times), median(memory), int(times.size()));
+    if (missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
